The sweep tests that promise the window answers within 50 ms can pass when it does not. Both the stop-mid-sweep test and the forty-channel test only learn of a delay when the next ping arrives, and they stop pinging as soon as the watched stretch is over. If the window freezes right up to that point, no later ping shows the freeze, and the slowest answer looks fine. The wait still open when pinging stops should count against the same 50 ms limit in both tests, and a failure in either should say how much of the delay was the machine's.

Two tests hold the window to kPingLimitMs. StopMidSweepEndsTheTestOnTheBoard watches the first channels of a sweep, and WindowAnswersThroughAFortyChannelSweep watches a whole one. Each starts a precise QTimer with a period of kPingPeriodMs, measures in the timeout handler how long it has been since the previous timeout, subtracts the period and keeps the largest result. After the watched stretch they stop the timer and compare that largest result with the limit.

The weakness is that a gap is recorded only by the timeout that ends it. When a handler holds the window's thread, the timer cannot fire, and the delay becomes known at the first timeout afterwards. If the test leaves the event loop before that timeout is delivered, pinger.stop() discards it, and the gap that was still open is never compared with anything. Both tests have this hole at the same point, between the last delivered timeout and the stop.

In the forty-channel test the hole sits in an unfortunate place. The test stops the timer directly after WaitForSweepEnd() returns, and that wait probably returns as soon as the panel no longer counts as running. The work the window does when its worker finishes, such as taking over the results, is done on the window's own thread immediately before that. A slow end of the sweep is therefore exactly the kind of stall that this test is likely to miss.

Suppose the last timeout is handled 3000 ms after the clock starts, and the handler that finishes the sweep then holds the thread until 3120 ms. Suppose also that the slowest gap so far was 2 ms late. Under the present lines worst.ms stays at 2 and the check against 50 passes, although the window was silent for 120 ms. Once the open gap is included, the last measurement is 3120 minus 3000 minus the 5 ms period, which is 115 ms, and the check fails as it should.

The extreme case is worse. If the loop were held for the whole stretch, no timeout would be handled at all, worst would keep its initial value of 0, and the comparison would pass with the best possible figure. Counting the open gap covers this as well, because the time of the last ping starts at 0 and the first measurement would then span everything since the start.

In the stop test the hole is narrower, since the loop runs for another 200 ms after the second channel has passed. A handler that blocks across the end of those 200 ms can still slip through. When it returns, both the ping and the timer that ends the wait are probably due, and nothing in the test decides which of them is served first. If the wait ends first, a block of 90 ms leaves worst unchanged, whereas measuring at the stop gives 85 ms.

The simplest repair would be to run the loop a little longer before stopping the timer, so that one more timeout arrives. I do not want that, because it only moves the end of the measured stretch and leaves a new open gap behind it. It also adds time after the sweep to a figure that describes the sweep. Taking a last measurement at the moment of stopping needs no extra waiting and leaves no part of the stretch uncounted.

That last measurement has to be the same arithmetic as the one in the timeout handler, so it should be the same function. The two tests currently carry separate copies of the arithmetic, one in whole milliseconds and one in fractions with the scheduler's waiting time beside it. Repeating the repair in each copy would give four places that must agree. I prefer one small class, PingWatch, which owns the timer and the clock, measures on each timeout, and measures once more in Stop(). Neither test can then forget the final step, since stopping is what performs it.

An open gap must not cause false failures. When the loop is healthy, the time since the last ping at the stop is normally less than one period, so the result is negative and never exceeds the initial worst of 0. The final measurement only matters if the thread was actually late. I also leave the ping counter in the timeout handler instead of the shared measurement, so that the reported number of pings remains the number that were delivered.

The class takes over the forty-channel test's way of measuring, with nanoseconds from QElapsedTimer and the run-queue time from RunQueueMs(). For the stop test this changes the unit but not the limit. With whole milliseconds an interval of 54.9 ms truncates to 54, gives 49 and passes, and an interval of 55.9 ms gives 50 and fails. With fractions the same intervals give 49.9 and 50.9, so they fall on the same sides of 50.

The stop test also gains something on failure. At present it prints only the late figure, and a reader cannot tell a slow window from a busy machine. With the shared class it can print the same split as the forty-channel test: the time spent waiting for a processor, and the rest. The split is for the reader only. The limit still applies to the whole delay in both tests, because excusing the machine's share would loosen a check.

RunQueueMs() has to stand before the class, and the class has to stand before the stop test, so both go near the top, after the constants. LoadAverage() is used only for the forty-channel figures and can remain where it is. In the forty-channel test the printed sentence keeps its wording. The sweep's duration becomes the time of the final measurement, which is taken right after the timer stops, as the present figure is. The recorded property slowest_ping_ms keeps its name and now includes the last gap.

The lifetime of the new object needs a moment's thought, because an ASSERT can return from either test while the timer is still active. The connection captures the object itself, and the timer is a member of that object, so the timer and its connection go away together with it. No timeout can reach a watch that no longer exists. The QTimer member also makes the class impossible to copy, which keeps the captured pointer valid.

What these tests should pin down afterwards is that no stretch of the window's thread between start and stop exceeds the limit without being seen, wherever in that stretch it falls. I expect the program to meet this, since the work at the end of a sweep should be far below 50 ms, but that has to be confirmed by running both tests. If the final gap turns out to be too long there, it is a genuine delay in the window, and the limit should not be raised to hide it.

@@ -42,6 +42,70 @@
 constexpr int kEndingLimitMs = 1000;
 constexpr int kH4Command = 0x01;
 constexpr int kH4HeaderSize = 4;
+
+// Time the window's thread sat runnable without a processor, from the scheduler's record.
+double RunQueueMs() {
+  std::ifstream stat("/proc/thread-self/schedstat");
+  long long on_cpu_ns = 0;
+  long long waiting_ns = 0;
+  stat >> on_cpu_ns >> waiting_ns;
+  return static_cast<double>(waiting_ns) / 1e6;
+}
+
+// How late the event loop answers a ping every kPingPeriodMs, from Start to Stop. The wait
+// still open at Stop counts too: no ping follows a handler that holds the loop to the end.
+class PingWatch {
+ public:
+  PingWatch() {
+    pinger_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&pinger_, &QTimer::timeout, [this] {
+      Measure();
+      ++pings_;
+    });
+  }
+
+  void Start() {
+    last_queue_ms_ = RunQueueMs();
+    clock_.start();
+    pinger_.start(kPingPeriodMs);
+  }
+  void Stop() {
+    pinger_.stop();
+    Measure();
+  }
+
+  double ElapsedMs() const { return last_ms_; }  // from Start to the last measurement
+  double WorstMs() const { return worst_.ms; }
+  std::string Figures() const {
+    std::ostringstream text;
+    text << pings_ << " pings, slowest ping " << worst_.ms << " ms late (" << worst_.run_queue_ms
+         << " ms of it waiting for a processor, " << worst_.ms - worst_.run_queue_ms
+         << " ms the window's own)";
+    return text.str();
+  }
+
+ private:
+  struct Gap {
+    double ms = 0;
+    double run_queue_ms = 0;
+  };
+
+  void Measure() {
+    const double now_ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+    const double queue_ms = RunQueueMs();
+    const Gap gap{now_ms - last_ms_ - kPingPeriodMs, queue_ms - last_queue_ms_};
+    if (gap.ms > worst_.ms) worst_ = gap;
+    last_ms_ = now_ms;
+    last_queue_ms_ = queue_ms;
+  }
+
+  Gap worst_;
+  int pings_ = 0;
+  double last_ms_ = 0;
+  double last_queue_ms_ = 0;
+  QElapsedTimer clock_;
+  QTimer pinger_;
+};
 
 // The H4 command frames in what a board received, in order.
 std::vector<QByteArray> CommandFrames(const QByteArray& bytes) {
@@ -236,21 +300,14 @@
   Type(Panel().Dwell, QStringLiteral("400ms"));
   Click(Panel().StartButton);
   ASSERT_TRUE(Panel().Running());
-  QElapsedTimer ping;
-  qint64 worst = 0;
-  QTimer pinger;
-  pinger.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pinger, &QTimer::timeout, [&] {
-    worst = std::max(worst, ping.restart() - kPingPeriodMs);
-  });
-  ping.start();
-  pinger.start(kPingPeriodMs);
+  PingWatch pings;
+  pings.Start();
   // Two channels done, the third in its dwell.
   ASSERT_TRUE(RunUntil([this] { return Cell(1, kVerdict).contains(QStringLiteral("passed")); },
                        kSweepDoneMs));
   RunFor(200);
-  pinger.stop();
-  EXPECT_LT(worst, kPingLimitMs);
+  pings.Stop();
+  EXPECT_LT(pings.WorstMs(), kPingLimitMs) << pings.Figures();
   QElapsedTimer stopping;
   stopping.start();
   Click(Panel().StopButton);
@@ -448,15 +505,6 @@
   for (const QByteArray& f : CommandFrames(Recorded())) EXPECT_FALSE(f.startsWith(tx_start));
 }
 
-// Time the window's thread sat runnable without a processor, from the scheduler's record.
-double RunQueueMs() {
-  std::ifstream stat("/proc/thread-self/schedstat");
-  long long on_cpu_ns = 0;
-  long long waiting_ns = 0;
-  stat >> on_cpu_ns >> waiting_ns;
-  return static_cast<double>(waiting_ns) / 1e6;
-}
-
 std::string LoadAverage() {
   std::ifstream load("/proc/loadavg");
   std::string one, five, fifteen;
@@ -474,43 +522,19 @@
   TypeInList(Panel().Channels, QStringLiteral("0-39"));
   Type(Panel().Dwell, QStringLiteral("50ms"));
   TypeInList(Panel().Expected, QStringLiteral("auto"));
-  struct Gap {
-    double ms = 0;
-    double run_queue_ms = 0;
-  };
-  Gap worst;
-  int pings = 0;
-  QElapsedTimer clock;
-  double last_ms = 0;
-  double last_queue_ms = RunQueueMs();
-  QTimer pinger;
-  pinger.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&pinger, &QTimer::timeout, [&] {
-    const double now_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const double queue_ms = RunQueueMs();
-    const Gap gap{now_ms - last_ms - kPingPeriodMs, queue_ms - last_queue_ms};
-    if (gap.ms > worst.ms) worst = gap;
-    last_ms = now_ms;
-    last_queue_ms = queue_ms;
-    ++pings;
-  });
+  PingWatch pings;
   const std::string load_before = LoadAverage();
-  clock.start();
-  pinger.start(kPingPeriodMs);
+  pings.Start();
   Click(Panel().StartButton);
   ASSERT_TRUE(Panel().Running()) << Panel().Refusal->text().toStdString();
   ASSERT_TRUE(WaitForSweepEnd());
-  pinger.stop();
-  const double sweep_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  pings.Stop();
   std::ostringstream figures;
-  figures << "40-channel sweep " << sweep_ms << " ms, " << pings << " pings, slowest ping "
-          << worst.ms << " ms late (" << worst.run_queue_ms
-          << " ms of it waiting for a processor, " << worst.ms - worst.run_queue_ms
-          << " ms the window's own), load " << load_before << " before, " << LoadAverage()
-          << " after";
+  figures << "40-channel sweep " << pings.ElapsedMs() << " ms, " << pings.Figures() << ", load "
+          << load_before << " before, " << LoadAverage() << " after";
   std::cout << figures.str() << std::endl;
-  RecordProperty("slowest_ping_ms", std::to_string(worst.ms));
-  EXPECT_LT(worst.ms, kPingLimitMs) << figures.str();
+  RecordProperty("slowest_ping_ms", std::to_string(pings.WorstMs()));
+  EXPECT_LT(pings.WorstMs(), kPingLimitMs) << figures.str();
   ASSERT_EQ(Panel().Table->rowCount(), 40);
   for (int row = 0; row < 40; ++row) {
     SCOPED_TRACE(row);
